The animated cursor tests check only part of what the writer offers. They do not cover a file that needs a rate chunk but no sequence chunk, or the reverse. A header rate that differs from the steps' rates, the `alwaysRate` and `alwaysSequence` options, and titles and artists are not covered either. Refusals are checked only for missing steps and for a step that names a missing frame.

Please cover these cases by reading the written files back, and also cover an empty frame and content over the frame and step limits. A fault there would otherwise pass unnoticed.

The animated cursor tests lean on one strong check: the corpus cursor is read, turned into a `CursorAnimation`, written with `WriteAniBytes(AniFromCursor(cursor))` and compared with `corpus.bytes` byte for byte. That pins chunk order and padding, but only for content shaped like the corpus. The writer has more inputs than that, and `AniContent` documents them: `displayRate`, `title`, `artist`, `alwaysRate` and `alwaysSequence`. I want each of them exercised by at least one file that is read back.

The smaller test with two frames covers the opposite end. Its file must have neither a rate nor a sequence chunk, its header must carry a `displayRate` of 8, and its flags must be `kAniFlagIcon`. Those checks look at the header and the two booleans, and they do not look at the steps that the reader builds from them. When both chunks are absent, the frame order and the rates come entirely from the reader's defaults, so this is a good place to check the steps as well.

Between those two ends lies the case where one chunk is needed and the other is not. The writer's contract gives each chunk its own condition: a rate chunk when the display times are not all the header's, and a sequence chunk when the steps do not show the frames once each in order. A writer that tied the two together, always emitting both or neither, could still satisfy a file that needs both and a file that needs none. Only a mixed case separates the conditions.

Take steps `{0, 8}` and `{1, 3}` with `displayRate` left at 0. The header should take the first step's 8, the 3 should force a rate chunk, and the frames are in order, so there should be no sequence chunk. Now take `{1, 8}` and `{0, 8}`. The rates are all 8, so there should be no rate chunk, but the order is reversed, so a sequence chunk is needed and the flags should be `kAniFlagIcon | kAniFlagSequence`. In the new table these two inputs expect `hasRate` and `hasSequence` to be true and false for the first, and false and true for the second.

The header rate deserves two rows. With both steps at 8 and `displayRate` set to 8, nothing extra should be written. With the same steps and `displayRate` set to 5, the header should say 5 and a rate chunk must appear, because the steps would otherwise be shown for 5 jiffies instead of 8. This is the row where a mistake changes the timing a user sees. That is why the steps are compared after reading, and not only the presence of the chunk.

The two `always` options get a row each and one row together, on steps that need no chunk by themselves. If I asked for them on uneven or reordered steps, the chunks would be written anyway and the options would prove nothing. For each row I also compare `rateEntries` and `sequenceEntries` with the number of steps, or with 0 when the chunk is absent. A chunk that exists but is too short would otherwise be hidden, since the reader falls back to `displayRate` for a step without a rate entry.

All of this means comparing lists of steps in several tests. `AniStep` has no equality operator, and it belongs to a header that I do not want to change for the sake of a test. The corpus test already has the right loop, comparing `frame` and `rate` at each index after comparing the sizes. I move that loop into a helper called `expectSteps` and call it wherever steps are read back, so every comparison reports the failing index in the same way.

There is one small difference in control flow. `ASSERT_EQ` on the sizes now returns from the helper and not from the test that calls it. A mismatch is still a failure and the loop still does not index past the end. The corpus test merely carries on to its write-back checks, which use the cursor that was read and do not index by the expected step count. That is acceptable, and the extra output may even help to locate a fault.

For titles and artists I considered comparing against bytes assembled by hand. The contract says that the texts are written when they are not empty and that they sit in an optional list before the header. It does not settle details such as the order of the two texts or whether the terminating zero is counted. Expecting exact bytes would turn guesses into requirements, so I read the file back and compare the strings.

The risk with texts is padding. RIFF data is padded to an even length, and the texts come before the frames, so a missing pad byte would shift everything after it. I use a five-character text and an eight-character text, so whichever way the terminating zero is counted, one of them has odd-sized data. Each appears alone and in combination, and a row without texts checks that both come back empty. After each read, the two frames are compared with the cursor files that went in, and `truncated` must be false. The two frames come from different corpus frame numbers, so swapping them would show as well.

`ReadAniFile` is the tolerant scanner, and it keeps what it can of a damaged file. For that reason I also give the corpus content a title and an artist and pass the result to `ReadAniCursor`, which checks that the header agrees with the file. It should accept the file, return both texts, and still give three frames and the corpus steps. I set the texts on the `AniContent` itself, because whether `AniFromCursor` carries them over from a `CursorAnimation` is a separate question that I leave alone here.

The refusal table currently varies only `steps`, because `bad` starts as a copy of `plain` and receives `c.steps`. The empty-frame and too-many-frames cases cannot be expressed that way, so each row needs its own frames too. The existing two rows use `plain.frames` and keep their steps and errors. The new rows are a second frame of no bytes, which should give `NoFrames`, then one frame more than `kMaxAniFrames` and one step more than `kMaxAniSteps`. The loop goes on requiring empty `bytes` for every refusal.

I choose these rows so that each has exactly one fault. Content with no frames at all would be ambiguous, because any step then also names a missing frame, and the expected error would depend on the order of the writer's checks. The empty second frame avoids that, since both steps still name frames that are there. In the row with too many frames, each frame is a single byte, which keeps the memory small; the writer's documented errors do not include a frame that is not an icon. The row with too many steps shows frame 0 throughout, so no index is out of range.

None of this needs a change to the program, because each expectation follows from the documented behaviour of the writer and the reader. If one of them fails, the writer or the reader breaks its own description. The comment at the top of the file should mention the optional chunks and texts, since a reader looking for those checks will start there.

@@ -1,4 +1,5 @@
 // The cursor readers and writers on their own: animated cursors read, checked and written back,
+// the optional chunks and texts of the animated cursor writer,
 // X cursor files read and written, display times between jiffies and milliseconds.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using test::Bytes;
+
+// Checks that the steps read from a file are `expected`: as many, in that order, each with its
+// frame and its rate.
+void expectSteps(const AniFile& ani, const std::vector<AniStep>& expected) {
+  ASSERT_EQ(ani.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ani.steps[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(ani.steps[i].rate, expected[i].rate) << i;
+  }
+}
 
 // Reads the corpus animated cursor and checks that each of its three frames is a cursor with one
 // image per side in kCursorSides, and that each image's hot spot matches corpusHotspot for that
@@ -36,11 +47,7 @@
   std::vector<AniStep> steps;
   for (std::size_t i = 0; i < corpus.sequence.size(); ++i)
     steps.push_back({corpus.sequence[i], corpus.rates[i]});
-  ASSERT_EQ(read.cursor->ani.steps.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(read.cursor->ani.steps[i].frame, steps[i].frame) << i;
-    EXPECT_EQ(read.cursor->ani.steps[i].rate, steps[i].rate) << i;
-  }
+  expectSteps(read.cursor->ani, steps);
 
   // Written back from the cursor in memory: the frames are the corpus's cursor files, and the
   // file is laid out as the corpus lays it out, byte for byte.
@@ -52,6 +59,19 @@
   const AniWriteResult written = WriteAniBytes(AniFromCursor(cursor));
   ASSERT_EQ(written.error, AniWriteError::None);
   EXPECT_EQ(written.bytes, corpus.bytes);
+
+  // The same content with a title and an artist: ReadAniCursor, which refuses a file that does not
+  // hold what its header says, takes it and finds the texts beside the same steps.
+  AniContent titled = AniFromCursor(cursor);
+  titled.title = "Spinning quill";
+  titled.artist = "made in a test";
+  const AniWriteResult titledFile = WriteAniBytes(titled);
+  const AniCursorResult again = ReadAniCursor(titledFile.bytes);
+  ASSERT_TRUE(again.cursor) << int(again.problem);
+  EXPECT_EQ(again.cursor->ani.title, titled.title);
+  EXPECT_EQ(again.cursor->ani.artist, titled.artist);
+  EXPECT_EQ(again.cursor->frames.size(), 3u);
+  expectSteps(again.cursor->ani, steps);
 }
 
 // Two frames shown in order, both for 8 jiffies: the file needs neither a rate nor a sequence
@@ -66,6 +86,7 @@
   ASSERT_TRUE(r.ani);
   EXPECT_FALSE(r.ani->hasRate);
   EXPECT_FALSE(r.ani->hasSequence);
+  expectSteps(*r.ani, plain.steps);
   EXPECT_EQ(r.ani->header.displayRate, 8u);
   EXPECT_EQ(r.ani->header.flags, kAniFlagIcon);
 
@@ -73,15 +94,97 @@
   // and 1 are valid, so a step naming frame 2 is out of range.
   struct Case {
     const char* name;
+    std::vector<Bytes> frames;
     std::vector<AniStep> steps;
     AniWriteError error;
-  } cases[] = {{"no steps", {}, AniWriteError::NoSteps},
-               {"frame out of range", {{0, 1}, {2, 1}}, AniWriteError::StepOutOfRange}};
+  } cases[] = {
+      {"no steps", plain.frames, {}, AniWriteError::NoSteps},
+      {"frame out of range", plain.frames, {{0, 1}, {2, 1}}, AniWriteError::StepOutOfRange},
+      {"frame of no bytes", {frame, Bytes()}, plain.steps, AniWriteError::NoFrames},
+      // One more than each limit allows.
+      {"too many frames", std::vector<Bytes>(kMaxAniFrames + 1, Bytes(1)), plain.steps,
+       AniWriteError::TooManyFrames},
+      {"too many steps", plain.frames, std::vector<AniStep>(kMaxAniSteps + 1, AniStep{0, 8}),
+       AniWriteError::TooManySteps},
+  };
   for (const Case& c : cases) {
     AniContent bad = plain;
+    bad.frames = c.frames;
     bad.steps = c.steps;
     EXPECT_EQ(WriteAniBytes(bad).error, c.error) << c.name;
     EXPECT_TRUE(WriteAniBytes(bad).bytes.empty()) << c.name;
+  }
+}
+
+// Each of the two chunks without the other, where the steps need it or the content asks for it. In
+// every case the steps read back are the ones written, whichever chunks carry them.
+TEST(AniCursor, WritesRateAndSequenceEachAloneAndOnRequest) {
+  const std::vector<AniStep> even = {{0, 8}, {1, 8}};  // needs neither chunk
+  struct Case {
+    const char* name;
+    std::vector<AniStep> steps;
+    std::uint32_t displayRate;  // 0: the first step's
+    bool alwaysRate, alwaysSequence;
+    std::uint32_t headerRate;  // expected in the file, like the two chunks below
+    bool hasRate, hasSequence;
+  } cases[] = {
+      {"uneven rates", {{0, 8}, {1, 3}}, 0, false, false, 8, true, false},
+      {"frames out of order", {{1, 8}, {0, 8}}, 0, false, false, 8, false, true},
+      {"frame shown again", {{0, 8}, {1, 8}, {0, 8}}, 0, false, false, 8, false, true},
+      {"header rate as the steps", even, 8, false, false, 8, false, false},
+      {"header rate of its own", even, 5, false, false, 5, true, false},
+      {"rate asked for", even, 0, true, false, 8, true, false},
+      {"sequence asked for", even, 0, false, true, 8, false, true},
+      {"both asked for", even, 0, true, true, 8, true, true},
+  };
+  const Bytes frame = test::corpusCursor({32});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AniContent content;
+    content.frames = {frame, frame};
+    content.steps = c.steps;
+    content.displayRate = c.displayRate;
+    content.alwaysRate = c.alwaysRate;
+    content.alwaysSequence = c.alwaysSequence;
+    const AniWriteResult w = WriteAniBytes(content);
+    ASSERT_EQ(w.error, AniWriteError::None);
+    const AniReadResult r = ReadAniFile(w.bytes);
+    ASSERT_TRUE(r.ani);
+    EXPECT_EQ(r.ani->hasRate, c.hasRate);
+    EXPECT_EQ(r.ani->hasSequence, c.hasSequence);
+    EXPECT_EQ(r.ani->rateEntries, c.hasRate ? c.steps.size() : 0u);
+    EXPECT_EQ(r.ani->sequenceEntries, c.hasSequence ? c.steps.size() : 0u);
+    EXPECT_EQ(r.ani->header.displayRate, c.headerRate);
+    EXPECT_EQ(r.ani->header.flags,
+              c.hasSequence ? kAniFlagIcon | kAniFlagSequence : kAniFlagIcon);
+    expectSteps(*r.ani, c.steps);
+  }
+}
+
+// Neither text, each alone and both. One text has an odd length and the other an even one, so a
+// missing pad byte would shift the frames that follow.
+TEST(AniCursor, WritesTitleAndArtistEachOnItsOwn) {
+  AniContent content;
+  content.frames = {test::corpusCursor({32}, 0), test::corpusCursor({32}, 1)};
+  content.steps = {{0, 8}, {1, 8}};
+  struct Case {
+    std::string title, artist;
+  } cases[] = {{{}, {}}, {"quill", {}}, {{}, "ink blot"}, {"ink blot", "quill"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title + "/" + c.artist);
+    content.title = c.title;
+    content.artist = c.artist;
+    const AniWriteResult w = WriteAniBytes(content);
+    const AniReadResult r = ReadAniFile(w.bytes);
+    ASSERT_TRUE(r.ani);
+    EXPECT_EQ(r.ani->title, c.title);
+    EXPECT_EQ(r.ani->artist, c.artist);
+    EXPECT_FALSE(r.ani->truncated);
+    ASSERT_EQ(r.ani->frames.size(), content.frames.size());
+    for (std::size_t f = 0; f < content.frames.size(); ++f) {
+      const auto bytes = AniFrameBytes(w.bytes, r.ani->frames[f]);
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), content.frames[f]) << f;
+    }
   }
 }
 
